The KRN benchmark compares KRN with RapidJSON on flat lists only: 10,000 records with a long text, and 20,000 small attendance rows. A KRN item can itself be a list, yet no run shows what such nested lists cost to write or to read. Please measure a nested shape too. It should hold the same 20,000 rows, grouped into small sheets, so that its times can be set against the flat ones. It needs the same five kinds of run as the other shapes. The existing benchmarks must keep their names and their data.

The opening comment states what the benchmark covers: two shapes of record, one dominated by a 2 KB Base64 text and one made of small attendance rows that exposes the per-object and per-property costs. Both are a single list of plain records. In `Rows()` every `TRow` goes straight into one `TRows`, and `WriteRowsJson` emits one array of flat objects.

That leaves out a shape the format is built for. I know from the framework that `TKRNItems` derives from `TKRNItem`, so a list can stand as an item in another list, and its block then carries its own properties followed by an "Objects" block of items. Opening that inner block, creating a list per item and returning to the outer block are costs that neither current shape repeats. If they grew, no number here would move.

The most useful way to measure this is to change only the arrangement of the data. If the nested shape had different records, its time would mix the cost of nesting with the cost of other properties, and nobody could separate them. So I keep the 20,000 attendance rows exactly as they are and group them into sheets of five, which gives 4,000 sheets. The difference between the nested time and the flat time is then the price of the sheets: 4,000 more objects, two properties on each, and an inner list for each.

Five rows per sheet is a deliberate choice. With hundreds of rows in a sheet, the sheet cost would disappear in the row cost, and with one row the shape would look artificial. Five keeps rows as the bulk of the text while making the inner lists frequent enough to show. I derive the sheet count from `kRows / kRowsPerSheet`, and 20,000 divides evenly by five, so no row is lost.

`TSheet` derives from `TRows` instead of directly from `TKRNItems`. `TRows` already creates a `TRow` for the class name `TRow` in its `DoCreateItem`, so a sheet inherits the right factory and only adds `ID` and `Name`. The outer `TSheets` needs its own factory, which answers only to `TSheet`. In registration the parent has to come first, so `TSheet` is registered after `TRows`, and both new classes go in before `FreezeRegistry()`, because registering after the freeze raises an error.

To guarantee identical rows I have to share the code that makes them. Today the values are assigned inside the lambda in `Rows()`, and a second copy of those assignments could drift from the first. I move the loop into `AddRows`, which takes a list, a first index and a count. `Rows()` calls it with 0 and `kRows`, and each sheet calls it with `s * kRowsPerSheet` and `kRowsPerSheet`.

Row index 5 shows the effect. Under the present code it is the sixth item of the flat list, with `ID` 6, `Employee` 1005, `Device` 6, `Name` "Emp 5", `Note` "late", `Kind` `rkCheckOut` and `Verified` true. With `AddRows` it is still exactly that in the flat list. In the nested shape it becomes the first row of the second sheet, whose `ID` is 2 and whose `Name` is "Sheet 1", with the same eight values.

The JSON side needs the same treatment, or the comparison would be unfair. `WriteRowsJson` loops over `Rows()` directly, so I turn its body into `WriteRowArray`, which writes the rows of whichever list it is given, and keep `WriteRowsJson` as a one-line call over the flat list. A sheet is then an object with "ID", "Name" and "Rows", where "Rows" is the array from `WriteRowArray`. For the first sheet the wrapper is `{"ID":1,"Name":"Sheet 0","Rows":[` and a closing `]}`, which is 35 characters around five unchanged rows.

For filling from the DOM, I move the loop of the flat run into `FillRows`, which takes a JSON array and a `TRows`. A document is itself a RapidJSON value, so the flat run passes `document`, and the nested run passes the "Rows" member of each sheet. This adds one function call per document to the flat run, which is negligible beside 20,000 rows. Reading and assigning the fields happens in the same order as before, so the flat timing stays comparable.

I considered folding the timed loops of all the shapes into shared helpers, since the nested runs repeat their pattern. I decide against it. It would mean rewriting the bodies of benchmarks whose numbers people compare over time, for a change that is only about a new shape. Sharing the row data is necessary for correctness; sharing the loops is only tidiness, and it can be weighed separately.

The nested KRN runs check their own results. The write run compares the text in the reused memory stream with a reference text. The read run compares the sheet count and then saves the list again and compares the whole text, which covers each row in each sheet as well as the outer list. That matters because a reader that dropped inner items would otherwise look very fast.

The JSON fill cannot be compared by text. The existing comment in the flat run already explains that RapidJSON's default parse may miss the last bit of a double, and the nested rows carry the same `Stamp` values. So I check the number of sheets, the sum of their row counts against `kRows`, and the name of the last row of the last sheet. That row has index 19,999, so its name is "Emp 199", the same value the flat run expects. The sheet count comes first in the condition, so an empty result is reported instead of asking an empty list for its last item.

One caution belongs in how the numbers are read. KRN indents by two blanks per level, and a row in a sheet sits two levels' worth of blanks deeper per line, meaning four more characters, because the "Objects" block and the sheet each add one level. The nested KRN text therefore grows beyond the sheets' own lines, and MB/s of the nested and flat runs do not compare directly. The times per document do, and the opening comment already tells the reader to use those.

The opening comment has to change with this, since it promises two shapes. I describe the third one there and say that it is meant to be read against the flat rows. The new benchmarks follow the existing naming pattern with a suffix of their own, so a filter on an existing full name still selects that run. What remains to be confirmed by running it is that all five nested runs finish without an error mark, since that is the check that the nested text survives a round trip.

@@ -1,8 +1,10 @@
-// KRN profiles against RapidJSON on the same data, two shapes of record:
+// KRN profiles against RapidJSON on the same data, three shapes of record:
 //   - 10,000 records of four properties (an integer, a name, a date-time and a 2 KB Base64 text,
 //     like a finger template): both sides mostly copy the long text;
 //   - 20,000 small records shaped like attendance rows (eight properties: three integers, a date,
-//     two short strings, an enumeration and a Boolean): the per-object and per-property costs.
+//     two short strings, an enumeration and a Boolean): the per-object and per-property costs;
+//   - the same 20,000 rows in 4,000 sheets of five, each sheet a record that is itself a list:
+//     the time over the flat rows' is the cost of the nested lists.
 // Each is written and read as KRN (UTF-16 text, the list's items created and filled through the
 // property walker) and written and parsed as JSON by RapidJSON in UTF-16 (the floor: no objects,
 // only its DOM; one run also fills the records from the DOM). MB/s count the bytes of each run's
@@ -69,6 +71,24 @@
  protected:
   Owned<TKRNItem> DoCreateItem(StringView className, StringView) override {
     return className == u"TRow" ? New<TRow>() : nullptr;
+  }
+};
+
+// A sheet of attendance rows: a record that is itself a list. The sheets together hold the same
+// rows as the flat list, in the same order.
+constexpr int32_t kRowsPerSheet = 5;
+constexpr int32_t kSheets = kRows / kRowsPerSheet;
+
+class TSheet : public TRows {
+ public:
+  int32_t ID = 0;
+  String Name;
+};
+
+class TSheets : public TKRNItems {
+ protected:
+  Owned<TKRNItem> DoCreateItem(StringView className, StringView) override {
+    return className == u"TSheet" ? New<TSheet>() : nullptr;
   }
 };
 
@@ -102,6 +122,10 @@
         .Property(u"Kind", &TRow::Kind, &TRow::Kind)
         .Property(u"Verified", &TRow::Verified, &TRow::Verified);
     RegisterClass<TRows, TKRNItems>(u"TRows");
+    RegisterClass<TSheet, TRows>(u"TSheet")
+        .Property(u"ID", &TSheet::ID, &TSheet::ID)
+        .Property(u"Name", &TSheet::Name, &TSheet::Name);
+    RegisterClass<TSheets, TKRNItems>(u"TSheets");
     FreezeRegistry();  // as every program's start-up does: class look-ups take no lock from here
   });
 }
@@ -242,22 +266,27 @@
 
 // ---- small records ------------------------------------------------------------------------------
 
+// Adds `count` rows of the data to the list, from the row of index `first` on.
+void AddRows(TRows& list, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    auto row = New<TRow>();
+    row->ID = i + 1;
+    row->Employee = 1000 + i % 300;
+    row->Device = 1 + i % 7;
+    row->Stamp = 45000.25 + i / 1440.0;
+    row->Name = u"Emp " + IntToStr(i % 300);
+    row->Note = i % 5 == 0 ? u"late" : u"ok";
+    row->Kind = static_cast<TRowKind>(i % 4);
+    row->Verified = i % 3 != 0;
+    list.Add(std::move(row));
+  }
+}
+
 TRows& Rows() {
   static Scoped<TRows>* rows = [] {
     Register();
     auto* list = new Scoped<TRows>();  // lives for the whole run
-    for (int32_t i = 0; i < kRows; ++i) {
-      auto row = New<TRow>();
-      row->ID = i + 1;
-      row->Employee = 1000 + i % 300;
-      row->Device = 1 + i % 7;
-      row->Stamp = 45000.25 + i / 1440.0;
-      row->Name = u"Emp " + IntToStr(i % 300);
-      row->Note = i % 5 == 0 ? u"late" : u"ok";
-      row->Kind = static_cast<TRowKind>(i % 4);
-      row->Verified = i % 3 != 0;
-      list->Add(std::move(row));
-    }
+    AddRows(*list, 0, kRows);
     return list;
   }();
   return *rows;
@@ -268,9 +297,10 @@
   return text;
 }
 
-void WriteRowsJson(TJsonWriter& writer) {
+// The rows of one list as a JSON array.
+void WriteRowArray(TJsonWriter& writer, const TRows& rows) {
   writer.StartArray();
-  for (TKRNItem* item : Rows()) {
+  for (TKRNItem* item : rows) {
     const auto* row = static_cast<const TRow*>(item);
     writer.StartObject();
     writer.Key(u"ID");
@@ -294,6 +324,8 @@
   writer.EndArray();
 }
 
+void WriteRowsJson(TJsonWriter& writer) { WriteRowArray(writer, Rows()); }
+
 const std::u16string& RowsJsonText() {
   static const std::u16string text = [] {
     TJsonBuffer buffer;
@@ -364,6 +396,22 @@
   return rkCheckIn;
 }
 
+// Adds a row to the list for every element of the JSON array.
+void FillRows(const TJsonDocument::ValueType& array, TRows& rows) {
+  for (const auto& value : array.GetArray()) {
+    auto row = New<TRow>();
+    row->ID = value[u"ID"].GetInt();
+    row->Employee = value[u"Employee"].GetInt();
+    row->Device = value[u"Device"].GetInt();
+    row->Stamp = value[u"Stamp"].GetDouble();
+    row->Name.assign(value[u"Name"].GetString(), value[u"Name"].GetStringLength());
+    row->Note.assign(value[u"Note"].GetString(), value[u"Note"].GetStringLength());
+    row->Kind = RowKindOf(value[u"Kind"]);
+    row->Verified = value[u"Verified"].GetBool();
+    rows.Add(std::move(row));
+  }
+}
+
 // Parsing and filling the same rows from the DOM, as the KRN read does.
 void BM_JSON_ParseAndFill_RapidJSON_SmallRecords(benchmark::State& state) {
   const std::u16string& text = RowsJsonText();
@@ -372,18 +420,7 @@
     TJsonDocument document;
     document.Parse(text.c_str());
     rows.Clear();
-    for (const auto& value : document.GetArray()) {
-      auto row = New<TRow>();
-      row->ID = value[u"ID"].GetInt();
-      row->Employee = value[u"Employee"].GetInt();
-      row->Device = value[u"Device"].GetInt();
-      row->Stamp = value[u"Stamp"].GetDouble();
-      row->Name.assign(value[u"Name"].GetString(), value[u"Name"].GetStringLength());
-      row->Note.assign(value[u"Note"].GetString(), value[u"Note"].GetStringLength());
-      row->Kind = RowKindOf(value[u"Kind"]);
-      row->Verified = value[u"Verified"].GetBool();
-      rows.Add(std::move(row));
-    }
+    FillRows(document, rows);
     benchmark::DoNotOptimize(rows.Count());
   }
   // RapidJSON's default parse may miss the last bit of a double: the rows are not compared by text.
@@ -395,6 +432,138 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
+// ---- nested records -----------------------------------------------------------------------------
+
+TSheets& Sheets() {
+  static Scoped<TSheets>* sheets = [] {
+    Register();
+    auto* list = new Scoped<TSheets>();  // lives for the whole run
+    for (int32_t s = 0; s < kSheets; ++s) {
+      auto sheet = New<TSheet>();
+      sheet->ID = s + 1;
+      sheet->Name = u"Sheet " + IntToStr(s);
+      AddRows(*sheet, s * kRowsPerSheet, kRowsPerSheet);
+      list->Add(std::move(sheet));
+    }
+    return list;
+  }();
+  return *sheets;
+}
+
+const String& SheetsKRNText() {
+  static const String text = Sheets().SaveToString();
+  return text;
+}
+
+void WriteSheetsJson(TJsonWriter& writer) {
+  writer.StartArray();
+  for (TKRNItem* item : Sheets()) {
+    const auto* sheet = static_cast<const TSheet*>(item);
+    writer.StartObject();
+    writer.Key(u"ID");
+    writer.Int(sheet->ID);
+    writer.Key(u"Name");
+    writer.String(sheet->Name.data(), static_cast<rapidjson::SizeType>(sheet->Name.size()));
+    writer.Key(u"Rows");
+    WriteRowArray(writer, *sheet);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+const std::u16string& SheetsJsonText() {
+  static const std::u16string text = [] {
+    TJsonBuffer buffer;
+    TJsonWriter writer(buffer);
+    WriteSheetsJson(writer);
+    return std::u16string(buffer.GetString(), buffer.GetSize() / sizeof(TJsonChar));
+  }();
+  return text;
+}
+
+void BM_KRN_Write_NestedRecords(benchmark::State& state) {
+  TSheets& sheets = Sheets();
+  Scoped<TMemoryStream> memory;
+  sheets.SaveToStream(memory);
+  for (auto _ : state) {
+    memory.SetPosition(0);
+    sheets.SaveToStream(memory);
+    benchmark::DoNotOptimize(memory.Memory());
+  }
+  if (MemoryStreamText(memory) != SheetsKRNText()) state.SkipWithError("the text differs");
+  SetBytes(state, SheetsKRNText().size());
+}
+BENCHMARK(BM_KRN_Write_NestedRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+void BM_KRN_Read_NestedRecords(benchmark::State& state) {
+  const String& text = SheetsKRNText();
+  Scoped<TSheets> sheets;
+  for (auto _ : state) {
+    sheets.LoadFromString(text);
+    benchmark::DoNotOptimize(sheets.Count());
+  }
+  // The text holds the rows of every sheet, so it compares them too.
+  if (sheets.Count() != kSheets || sheets.SaveToString() != text) state.SkipWithError("the records differ");
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_KRN_Read_NestedRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+void BM_JSON_Write_RapidJSON_NestedRecords(benchmark::State& state) {
+  TJsonBuffer buffer;
+  {
+    TJsonWriter warm(buffer);
+    WriteSheetsJson(warm);
+  }
+  for (auto _ : state) {
+    buffer.Clear();
+    TJsonWriter writer(buffer);
+    WriteSheetsJson(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  SetBytes(state, SheetsJsonText().size());
+}
+BENCHMARK(BM_JSON_Write_RapidJSON_NestedRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+void BM_JSON_Parse_RapidJSON_NestedRecords(benchmark::State& state) {
+  const std::u16string& text = SheetsJsonText();
+  for (auto _ : state) {
+    TJsonDocument document;
+    document.Parse(text.c_str());
+    benchmark::DoNotOptimize(document.IsArray());
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_JSON_Parse_RapidJSON_NestedRecords)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// Parsing and filling the same sheets from the DOM, as the KRN read does.
+void BM_JSON_ParseAndFill_RapidJSON_NestedRecords(benchmark::State& state) {
+  const std::u16string& text = SheetsJsonText();
+  Scoped<TSheets> sheets;
+  for (auto _ : state) {
+    TJsonDocument document;
+    document.Parse(text.c_str());
+    sheets.Clear();
+    for (const auto& value : document.GetArray()) {
+      auto sheet = New<TSheet>();
+      sheet->ID = value[u"ID"].GetInt();
+      sheet->Name.assign(value[u"Name"].GetString(), value[u"Name"].GetStringLength());
+      FillRows(value[u"Rows"], *sheet);
+      sheets.Add(std::move(sheet));
+    }
+    benchmark::DoNotOptimize(sheets.Count());
+  }
+  // Not compared by text, as with the flat rows: the counts and the last row are.
+  int32_t rowCount = 0;
+  for (TKRNItem* item : sheets) rowCount += static_cast<const TSheet*>(item)->Count();
+  if (sheets.Count() != kSheets || rowCount != kRows ||
+      static_cast<TRow*>(static_cast<TSheet*>(sheets.Last())->Last())->Name != u"Emp 199")
+    state.SkipWithError("the records differ");
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_JSON_ParseAndFill_RapidJSON_NestedRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
 }  // namespace
 
 BENCHMARK_MAIN();
